The cover layout test checks `reset()` on a cover where several of the checked values already equal their start-up values. The vertical text's alignment is back at `Start`, and no face has a text beyond its template or a colour other than white. A `reset()` that forgot any of these would still pass. Please make the reset checks start from a cover that really differs in everything they look at. Restored face texts, the restored vertical text and `reset()` should also pass or fail independently.

`restoredRecordsThenReset` runs three subjects on a single `JewelCaseDocument`: records restored into face texts, a record restored into the vertical text, and finally `reset()`. The last part inherits whatever state the first two leave behind, and that is where the checks lose their force. A check made after `reset()` only proves something if the value was different before the call, and for several of them it was not.

The alignment is the clearest case. The test sets `verticalTextAlignment` to `Centre`, then restores a record whose alignment is 9, and requires the result to be `Start`. When `reset()` is called, the value is therefore already `Start`, so the final comparison with `Start` passes even if `reset()` never touches the alignment. Under the new preparation the alignment is set to `Centre` after the restore, so the same omission leaves `Centre` and the comparison fails.

The loop over the faces has the same problem. Restoring index 0 on the Verso reuses the template, and the test confirms that its `texts.size()` is 1. The Dos refuses index -1 and also stays at 1. A `reset()` that skipped unloading the created texts would thus still find 1 on those faces. No face receives a colour before the call, so the comparison with `OleColors::white` is equally idle, and only the Recto gets a logo. I now want each face to hold a text at index 1, the colour black and a logo picture. The sizes are then 2 before the call and must be 1 after it, so a forgotten unload, colour or logo is caught on whichever face it concerns.

I could simply set those values just before the existing `reset()` call, which would be shorter. However, the reset checks would still sit behind every restore check: a failing `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in restoring a text would hide the result for `reset()`. Three slots, each with its own document, report separately and make each starting state readable in one place. They need the same odd record, so it moves into a static helper, `unusualRecord`, declared before `private Q_SLOTS:` so that Qt Test does not run it as a case.

Splitting must not lose what the sequence covered by accident. The record reaches the vertical text with its index still at -1, and the restore succeeds, because only a face's element is refused for a negative index. With a fresh record the index would be 0 and that case would disappear quietly. I therefore set -1 explicitly in the vertical text's slot and say why in its comment. The checks on the fallback alignment and on the two runs of the spines' drawing stay as they are.

For the reset slot I use `loadText(1)` on each face, which creates the element from the template unless it exists. I check immediately that the array holds 2 elements, so that the later comparison with 1 cannot become idle again if the preparation stops working. The Verso template and the vertical text are still restored from the odd record, which keeps the captions and the Dos sheet's colour and drawing different from start-up. The record also makes the Verso template italic, so I add a check that the italic flag is gone after `reset()`; the caption alone would not reveal a font that was left behind.

I considered comparing the whole document with a newly constructed one, since `JewelCaseDocument` has an `operator==`. That would cover more, but it would also demand equality of members such as the stacking counters, which `reset()` does not explicitly promise to restore. A failure would not say which value differs either. Individual checks stay within the documented behaviour, and the program itself needs no change.

@@ -7,12 +7,10 @@
 
 class TestCoverLayout : public QObject {
     Q_OBJECT
-private Q_SLOTS:
     // What a cover file's round trip cannot show (tst_coverfile shows the rest): how records
-    // the writer never writes are restored, and reset().
-    void restoredRecordsThenReset()
+    // the writer never writes are restored, and reset(). This is such a record.
+    static ElementRecord unusualRecord()
     {
-        JewelCaseDocument document;
         ElementRecord record;
         record.caption = QStringLiteral("Titre");
         record.fontItalic = -1; // any non-zero number is true
@@ -21,6 +19,14 @@
         record.width = 3000;
         record.height = 400;
         record.visible = record.autoSize = 1;
+        return record;
+    }
+
+private Q_SLOTS:
+    void restoredTexts()
+    {
+        JewelCaseDocument document;
+        ElementRecord record = unusualRecord();
         // Element 0 reuses the template rather than adding one; a negative index is refused.
         QVERIFY(restoreText(document, ActiveFrame::VersoTexts, record));
         QCOMPARE(document.faces[Face::Verso].texts.size(), std::size_t(1));
@@ -30,24 +36,45 @@
         record.index = -1;
         QVERIFY(!restoreText(document, ActiveFrame::DosTexts, record));
         QCOMPARE(document.faces[Face::Dos].texts.size(), std::size_t(1));
+    }
 
-        // The vertical text falls back to the first alignment, and is painted on both spines
-        // in the colour it brings.
+    // The vertical text falls back to the first alignment, and is painted on both spines in
+    // the colour it brings. It is in no text array, so a negative index does not matter.
+    void restoredVerticalText()
+    {
+        JewelCaseDocument document;
+        ElementRecord record = unusualRecord();
+        record.index = -1;
         document.verticalTextAlignment = VerticalAlignment::Centre;
         QVERIFY(restoreText(document, ActiveFrame::VerticalText, record));
         QCOMPARE(document.verticalTextAlignment, VerticalAlignment::Start);
         QCOMPARE(document.dosSheet().drawing.size(), std::size_t(2));
         for (const RotatedTextRun& run : document.dosSheet().drawing)
             QCOMPARE(run.color, OleColor(0x000000FF));
+    }
 
-        document.faces[Face::Recto].logo.picture =
-            Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
+    // Everything checked after reset() differs from start-up before it.
+    void resetCover()
+    {
+        JewelCaseDocument document;
+        const ElementRecord record = unusualRecord();
+        QVERIFY(restoreText(document, ActiveFrame::VersoTexts, record));
+        QVERIFY(restoreText(document, ActiveFrame::VerticalText, record));
+        document.verticalTextAlignment = VerticalAlignment::Centre;
+        const Picture logo = Picture::fromImage(QImage(4, 4, QImage::Format_RGB32));
+        for (Face& face : document.faces) {
+            face.loadText(1);
+            QCOMPARE(face.texts.size(), std::size_t(2));
+            face.color = OleColors::black;
+            face.logo.picture = logo;
+        }
         document.logoImagePath = QStringLiteral("/tmp/b.bmp");
         document.reset();
         for (const Face& face : document.faces)
             QVERIFY(face.texts.size() == 1 && face.logo.isEmpty() &&
                     face.color == OleColors::white);
         QCOMPARE(document.faces[Face::Verso].text(0)->caption(), QStringLiteral("Texte"));
+        QVERIFY(!document.faces[Face::Verso].text(0)->font().italic);
         QCOMPARE(document.logoImagePath, QStringLiteral("Aucun"));
         QCOMPARE(document.verticalText.caption(), QStringLiteral("Texte vertical"));
         QCOMPARE(document.verticalTextAlignment, VerticalAlignment::Start);
